The metadata tests repeat the same mechanics in several places. The MagickCore calls that attach a profile to an image are spelled out twice. The step that saves a loaded picture and reads it back is written three times, and so is much of the crafted PNG set-up. Searches in metadata blobs are raw `find` comparisons against `npos`, and one case table has a column that is true in all its rows. Please state each of these once, so that the tests read as what they check. Every existing check must stay, equally strict.

The tests here are sound, but much of their text is mechanics rather than checks. `WriteTagged` has a local lambda `attach` that acquires a `StringInfo`, fills it, sets it as an image profile and destroys it. The grey-profile test repeats those four MagickCore calls with `grey` in place of `data`. The lambda cannot be reached from another test, which is probably why the sequence was written out again.

The second repetition is the round trip. A loaded picture is saved with `SaveImageFile(path, loaded.bitmap, &loaded.metadata)` and the same path is given to `LoadImageFile`. This happens in the loop over `saved.jpg`, `saved.png` and `saved.tif`, in the loop over `out.jpg` and `out.png`, and in the iTXt test. In each of them the path is built twice, so a slip in one of the two would make a test read a file other than the one it has just saved.

The third is the way the tests ask whether a blob holds some text. They compare `find(...)` with `std::string::npos`, mostly through `EXPECT_NE`. When such a check fails, the two values it prints are both `npos`, a huge integer that says nothing about the metadata. A named predicate under `EXPECT_TRUE` prints an expression that names the blob and the fragment, which is more useful and shorter to read.

I therefore put three small functions ahead of `WriteTagged`: `AttachProfile`, `Contains` and `SaveAndReload`. Each of them has at least two users as soon as it exists. I prefer free functions to methods on a fixture, because `WriteTagged` is itself a free function and needs `AttachProfile`. `SaveAndReload` takes a finished path, so it needs nothing from the fixture either.

`AttachProfile` takes over the body of the lambda, including the early return for empty data. That guard matters because `icc` is a parameter of `WriteTagged` and may be an empty string, in which case no profile should be set. For the grey test the guard makes no difference as long as `IccProfile("GRAY")` returns a non-empty profile, which it does. The call to `image.modifyImage()` stays in `WriteTagged`, ahead of the first profile. I do not move it into the helper, because the grey test does not call it today and I want the sequence of library calls in both places to remain what it is.

The order inside `WriteTagged` also stays: first the EXIF block, then `image.orientation(...)`, then the ICC, XMP and IPTC data. The comment there says that the writer takes the orientation it records from the image. I keep that statement where it is, between the EXIF profile and the others, rather than grouping the four profile calls for looks.

`Contains` takes both arguments as `const std::string&`, and that choice is deliberate. In the eXIf test the fragment is `bare`, the EXIF block without its first six bytes, and a binary block like that almost certainly contains zero bytes. A `const char*` parameter would stop at the first of them and weaken the check without anyone noticing. With `std::string` the whole length is searched, exactly as `find(bare)` does now. Literals such as `"Abc"` and `"Title"` convert without trouble.

One check in the orientation test needs care, since it compares two booleans. At present it reads `find("Abc") == npos` on one side and `std::string(c.coder) == "TIFF"` on the other. For a TIFF case the text is absent, so both sides are true; for a JPEG case it is present, so both are false. With `Contains` the left side becomes the opposite, so I negate the right side as well and compare with `!= "TIFF"`. A TIFF then gives false and false, a JPEG true and true. A JPEG that lost the make still fails, and so does a TIFF that suddenly had it, so the check is as strict in both directions as before.

The case table in the save test carries three flags, `exif`, `xmp` and `iptc`. The rows are true, true, true for `saved.jpg` and `saved.png`, and false, true, false for `saved.tif`. The `xmp` flag is therefore true in each row, and `if (c.xmp)` never skips anything. I drop the flag and check the XMP orientation without a condition. For `saved.tif` the present code goes through the `if` and looks for `tiff:Orientation="1"`; the new code looks for the same text directly. The reader no longer has to scan the table to learn that XMP is expected in all three formats.

The `exif` and `iptc` flags happen to agree in all three rows too, and I could fold them into one. I leave them apart, because they describe two different kinds of metadata and a format that keeps one need not keep the other. I also do not turn the two false values for TIFF into true. That would be a new expectation about the program, and it belongs in a change of its own with its own verification.

The crafted PNG files are the last repetition. The eXIf test and the iTXt test both build a 24 x 16 colour PNG from one chunk of their own followed by `PictureData()`. They differ only in the chunk's type and data, so a function `PictureWithChunk(type, data)` right after `PictureData` covers both. For the eXIf test the bytes passed to `WriteBytes` are the same `crafted::Png(24, 16, 2, false, ...)` result with the same chunk order. The size then stands next to the function that makes the pixels, where a mismatch is easy to spot. I keep `PictureData` separate, since its scan-line loop is a job of its own.

In the iTXt test the reloaded picture is used for a single search, so I pass `SaveAndReload(...).metadata.xmp` straight to `Contains`. The temporary lives until the end of the full expression, and the reference parameter is safe. Elsewhere the result is held in `again`, as now; in the save test several checks look at it.

Name lookup deserves a glance. The three functions ahead of `WriteTagged` sit in the file's first unnamed namespace, at global scope, so unqualified calls from tests in a nested named namespace find them too, as long as nothing closer has the same name. `Contains` is also the name of a matcher in GoogleMock, but that one lives in the `testing` namespace, and I still check that no using-directive brings it in here.

No new test is needed, because these are the tests, and the behaviour they pin down is unchanged. What I verify is that each former `EXPECT_NE` or `ASSERT_NE` on `npos` has a counterpart of the same severity: the assertions on the freshly loaded picture stay fatal, and those inside the loops stay non-fatal. The `SCOPED_TRACE` lines remain, so a failure in a loop still says which file or case it belongs to. An exception thrown by a save or a load passes through `SaveAndReload` untouched and fails the test as it does today.

@@ -7,6 +7,30 @@
 
 using namespace iotest;
 using imageio::detail::ExifOrientation;
+
+/// Attaches `data` to the image as its profile `name`; empty data attaches
+/// nothing.
+void AttachProfile(Magick::Image& image, const char* name,
+                   const std::string& data) {
+  if (data.empty()) return;
+  MagickCore::StringInfo* info = MagickCore::AcquireStringInfo(data.size());
+  MagickCore::SetStringInfoDatum(
+      info, reinterpret_cast<const unsigned char*>(data.data()));
+  MagickCore::SetImageProfile(image.image(), name, info);
+  MagickCore::DestroyStringInfo(info);
+}
+
+/// Whether a metadata blob holds `fragment`; either may hold zero bytes.
+bool Contains(const std::string& blob, const std::string& fragment) {
+  return blob.find(fragment) != std::string::npos;
+}
+
+/// Saves a loaded picture with its metadata to `path` and reads it back.
+imageio::TLoadedImage SaveAndReload(const imageio::TLoadedImage& image,
+                                    const std::string& path) {
+  imageio::SaveImageFile(path, image.bitmap, &image.metadata);
+  return imageio::LoadImageFile(path);
+}
 
 /// A file written by Magick++ with the given metadata: a red left half and a
 /// blue right half, 32 x 16. TIFF records the orientation in its own tag.
@@ -20,21 +44,13 @@
       p[2] = x < 16 ? 0 : 255;
     }
   Magick::Image image(32, 16, "RGB", Magick::CharPixel, rgb.data());
-  auto attach = [&](const char* name, const std::string& data) {
-    if (data.empty()) return;
-    MagickCore::StringInfo* info = MagickCore::AcquireStringInfo(data.size());
-    MagickCore::SetStringInfoDatum(
-        info, reinterpret_cast<const unsigned char*>(data.data()));
-    MagickCore::SetImageProfile(image.image(), name, info);
-    MagickCore::DestroyStringInfo(info);
-  };
   image.modifyImage();
-  attach("exif", ExifBlock(orientation));
+  AttachProfile(image, "exif", ExifBlock(orientation));
   // The writer takes the orientation it records from the image.
   image.orientation(Magick::OrientationType(orientation));
-  attach("icc", icc);
-  attach("xmp", kXmp);
-  attach("iptc", kIptc);
+  AttachProfile(image, "icc", icc);
+  AttachProfile(image, "xmp", kXmp);
+  AttachProfile(image, "iptc", kIptc);
   WriteMagick(image, coder, path);
 }
 
@@ -79,11 +95,10 @@
     // The metadata handed out describes the upright pixels; a TIFF's tags
     // come as an EXIF block too, as a JPEG's (this writer puts only the
     // orientation there, not the make).
-    EXPECT_EQ(loaded.metadata.exif.find("Abc") == std::string::npos,
-              std::string(c.coder) == "TIFF");
+    EXPECT_EQ(Contains(loaded.metadata.exif, "Abc"),
+              std::string(c.coder) != "TIFF");
     EXPECT_EQ(ExifOrientation(loaded.metadata.exif), 1);
-    EXPECT_NE(loaded.metadata.xmp.find("tiff:Orientation=\"1\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(loaded.metadata.xmp, "tiff:Orientation=\"1\""));
   }
 }
 
@@ -94,31 +109,27 @@
   const imageio::TLoadedImage loaded =
       imageio::LoadImageFile(Path("camera.jpg"));
   ASSERT_EQ(loaded.metadata.icc, icc);
-  ASSERT_NE(loaded.metadata.exif.find("Abc"), std::string::npos);
-  ASSERT_NE(loaded.metadata.iptc.find("Title"), std::string::npos);
+  ASSERT_TRUE(Contains(loaded.metadata.exif, "Abc"));
+  ASSERT_TRUE(Contains(loaded.metadata.iptc, "Title"));
 
   // Each comes back from the saved file where the format holds it.
   struct Case {
     const char* name;
-    bool exif, xmp, iptc;
-  };
-  for (const Case& c : {Case{"saved.jpg", true, true, true},
-                        Case{"saved.png", true, true, true},
-                        Case{"saved.tif", false, true, false}}) {
+    bool exif, iptc;
+  };
+  for (const Case& c : {Case{"saved.jpg", true, true},
+                        Case{"saved.png", true, true},
+                        Case{"saved.tif", false, false}}) {
     SCOPED_TRACE(c.name);
-    imageio::SaveImageFile(Path(c.name), loaded.bitmap, &loaded.metadata);
-    const imageio::TLoadedImage again = imageio::LoadImageFile(Path(c.name));
+    const imageio::TLoadedImage again = SaveAndReload(loaded, Path(c.name));
     EXPECT_EQ(again.metadata.icc, icc);
     if (c.exif) {
-      EXPECT_NE(again.metadata.exif.find("Abc"), std::string::npos);
+      EXPECT_TRUE(Contains(again.metadata.exif, "Abc"));
       EXPECT_EQ(ExifOrientation(again.metadata.exif), 1);
     }
-    if (c.xmp) {
-      EXPECT_NE(again.metadata.xmp.find("tiff:Orientation=\"1\""),
-                std::string::npos);
-    }
+    EXPECT_TRUE(Contains(again.metadata.xmp, "tiff:Orientation=\"1\""));
     if (c.iptc) {
-      EXPECT_NE(again.metadata.iptc.find("Title"), std::string::npos);
+      EXPECT_TRUE(Contains(again.metadata.iptc, "Title"));
     }
     // Not turned a second time.
     EXPECT_EQ(again.bitmap.GetWidth(), 16);
@@ -132,11 +143,7 @@
   const std::uint8_t pixels[] = {10, 200, 30, 40};
   Magick::Image image(2, 2, "I", Magick::CharPixel, pixels);
   image.type(Magick::GrayscaleType);
-  MagickCore::StringInfo* info = MagickCore::AcquireStringInfo(grey.size());
-  MagickCore::SetStringInfoDatum(
-      info, reinterpret_cast<const unsigned char*>(grey.data()));
-  MagickCore::SetImageProfile(image.image(), "icc", info);
-  MagickCore::DestroyStringInfo(info);
+  AttachProfile(image, "icc", grey);
   WriteMagick(image, "PNG", Path("grey.png"));
   const imageio::TLoadedImage loaded = imageio::LoadImageFile(Path("grey.png"));
   EXPECT_TRUE(loaded.metadata.icc.empty());
@@ -190,21 +197,26 @@
   return crafted::Chunk("IDAT", crafted::Deflate(raw));
 }
 
+/// A whole PNG of that picture with one chunk of the given type and data
+/// ahead of the image data.
+std::string PictureWithChunk(const std::string& type,
+                             const std::string& data) {
+  return crafted::Png(24, 16, 2, false,
+                      crafted::Chunk(type, data) + PictureData());
+}
+
 // A PNG's EXIF (its eXIf chunk holds the bare TIFF block) reaches a JPEG
 // with the "Exif" header readers look for, and a PNG as it was.
 TEST_F(ScratchTest, PngExifReachesAJpegWithItsHeader) {
   const std::string exif = ExifBlock(1);  // "Exif\0\0" + TIFF block
   const std::string bare = exif.substr(6);
-  WriteBytes(Path("in.png"),
-             crafted::Png(24, 16, 2, false,
-                          crafted::Chunk("eXIf", bare) + PictureData()));
+  WriteBytes(Path("in.png"), PictureWithChunk("eXIf", bare));
   const imageio::TLoadedImage loaded = imageio::LoadImageFile(Path("in.png"));
-  ASSERT_NE(loaded.metadata.exif.find(bare), std::string::npos);
+  ASSERT_TRUE(Contains(loaded.metadata.exif, bare));
   for (const char* name : {"out.jpg", "out.png"}) {
     SCOPED_TRACE(name);
-    imageio::SaveImageFile(Path(name), loaded.bitmap, &loaded.metadata);
-    const imageio::TLoadedImage again = imageio::LoadImageFile(Path(name));
-    EXPECT_NE(again.metadata.exif.find(bare), std::string::npos);
+    const imageio::TLoadedImage again = SaveAndReload(loaded, Path(name));
+    EXPECT_TRUE(Contains(again.metadata.exif, bare));
   }
   // In the JPEG the block sits in its APP1 segment behind the header.
   const Magick::Blob blob = Magick::Image(Path("out.jpg")).profile("exif");
@@ -235,14 +247,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Path("in.png"),
-               crafted::Png(24, 16, 2, false,
-                            crafted::Chunk("iTXt", c.chunk) + PictureData()));
+    WriteBytes(Path("in.png"), PictureWithChunk("iTXt", c.chunk));
     const imageio::TLoadedImage loaded = imageio::LoadImageFile(Path("in.png"));
     EXPECT_EQ(loaded.metadata.xmp, packet);
-    imageio::SaveImageFile(Path("out.jpg"), loaded.bitmap, &loaded.metadata);
-    EXPECT_NE(imageio::LoadImageFile(Path("out.jpg")).metadata.xmp.find("dc:creator=\"Ada\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(SaveAndReload(loaded, Path("out.jpg")).metadata.xmp,
+                         "dc:creator=\"Ada\""));
   }
 }
 
